When a draw benchmark cannot use its image, the only thing it says is "cannot compile the image", even when the image compiled and it was the sprite file that was refused. A sprite that opens but does not paint the image's opaque pixels is not noticed at all: its benchmark is timed like a sound one. The skip message should say whether compiling or opening failed, and for a refused sprite which rule is broken and at which byte. A benchmark whose draw does not store each opaque on-screen pixel exactly once should be skipped with the counts. Sound images should keep their present counters.

`load_sprite` joins two quite different steps with `&&`: `compile_bench_image`, which turns the PCX into a sprite file and reads it back, and `kob_open`, which checks that file. It returns a single `bool`, so `BM_Draw` cannot tell which step failed, and its fixed text "cannot compile the image" is wrong whenever `kob_open` is the one that refused. `kob_open` also fills a `kob_fault` with the code, the strip and the byte offset, but that is a local variable which is lost when the function returns.

The second gap comes after loading. `kob_open` only proves that the file keeps the format's rules, not that the sprite shows the image it was compiled from. The opening comment says the benchmark reports stores against the opaque pixels on screen, so a sprite that has lost or gained pixels appears only as two numbers that differ, and someone has to notice that. Meanwhile the timing is for the wrong picture.

For loading, I keep the `bool` result and add a `std::string& problem` that is filled on failure. Returning the message itself would make an empty string mean success, which is easier to misread. The compile failure names the path built from `BENCH_IMAGES_DIR`, because a wrong directory is a likely cause and the benchmark's own name does not show it. For a refusal I use `kob_problem`, which `modex/kob.h` declares next to `kob_open` and which words a fault as kob2pcx does, so there is no second table of fault texts to maintain. It is probably linked in together with `kob_open`, but the build has to confirm that.

Take a sprite file in which strip 3 has a skip byte of 255, and suppose that byte is at offset 900. At present the benchmark is skipped with "cannot compile the image", which sends the reader to the PCX file and the compiler's input. With the new lines the message is "kob_open refuses the sprite at byte 900: strip 3: a skip of 255, over 254", which points straight at the bad record.

For the drawing, the contract in `modex/kob.h` gives an exact condition: each visible opaque pixel is stored once and nothing else is. `draws_exactly` therefore resets the model, draws once, and compares `vga.stores` with `opaque_on_screen(x, y)`. It also requires `vga.overwrites` to be 0, because one missed pixel and one pixel stored twice would leave the total correct. The opaque count is a `double` holding a whole number no larger than the 320 x 240 screen, so comparing it with `==` is safe.

As an example, take a 32 x 32 sprite drawn centred, so x is 144 and y is 104, and suppose all 1024 pixels of the image are opaque but the sprite has lost one. At present the benchmark runs to the end and is timed as if nothing were wrong. With the new lines it is skipped before the loop with "one draw makes 1023 stores and 0 overwrites for 1024 opaque pixels on screen". With a sound sprite the counts are 1024, 0 and 1024, and the loop runs as before.

I considered doing the comparison after the loop, from the accumulated totals. That would time a sprite whose result is then thrown away, and `vga.overwrites` would be useless there, since from the second draw on every store lands on a byte already written. A single draw before the loop avoids both. The order of the checks matters too: `kob_draw` trusts its input, so the trial draw may only happen once `kob_open` has accepted the sprite.

The trial draw must not leak into the reported numbers. The existing `vga_model_reset(0)` stays directly before the loop and so runs after the check; it clears the counts and sets `kob_map_mask` to 0. The extra draw is outside the timed loop, so it adds a little set-up time but nothing to the measured time. The benchmark library takes its own copy of the error text in the versions I know, so passing `problem.c_str()` from a local string is fine.

A test should run the suite on the present images and expect no benchmark to be skipped, in both the centred and the corner position, because the corner case exercises clipping in the trial draw. Pointing `BENCH_IMAGES_DIR` at an empty directory should give the compile message with the full path. The opening comment also needs a sentence saying that such images are skipped with a reason, since that is now part of what the benchmark reports.

@@ -1,7 +1,9 @@
 // Draws each benchmark image's sprite on the in-memory VGA and reports, per
 // draw, the video stores and plane selects against the opaque pixels on
 // screen: whole on a page, centred (the large images clipped on all four
-// edges), and half off the top-left corner.
+// edges), and half off the top-left corner. An image whose sprite cannot be
+// compiled or opened, or does not draw the image's opaque pixels once each,
+// is skipped with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +21,22 @@
 
 const char* const images[] = {"sprite-32x32", "sheet-255x128", "sheet-511x256", "flat-511x256", "noise-511x256"};
 
-// The image's sprite, compiled and opened.
-bool load_sprite(const char* name, std::vector<uint8_t>& file, kob_sprite& sprite) {
+// The image's sprite, compiled and opened; when either fails, false with the
+// reason in `problem`.
+bool load_sprite(const char* name, std::vector<uint8_t>& file, kob_sprite& sprite, std::string& problem) {
   static kob_size strips[KOB_MAX_WIDTH];
+  if (!compile_bench_image(BENCH_IMAGES_DIR, name, file)) {
+    problem = std::string("cannot compile ") + BENCH_IMAGES_DIR + "/" + name + ".pcx into a sprite";
+    return false;
+  }
   kob_fault fault;
-  return compile_bench_image(BENCH_IMAGES_DIR, name, file) &&
-         kob_open(&sprite, file.data(), file.size(), strips, KOB_MAX_WIDTH, &fault) == KOB_OK;
+  if (kob_open(&sprite, file.data(), file.size(), strips, KOB_MAX_WIDTH, &fault) != KOB_OK) {
+    char text[KOB_PROBLEM_SIZE];
+    kob_problem(&fault, text);
+    problem = "kob_open refuses the sprite at byte " + std::to_string(fault.offset) + ": " + text;
+    return false;
+  }
+  return true;
 }
 
 // Opaque pixels of the sprite that fall on the 320 x 240 screen at (x, y).
@@ -41,17 +53,35 @@
   return count;
 }
 
+// Whether one draw at (x, y) stores the image's opaque pixels on screen, each
+// exactly once; when not, false with the counts in `problem`. Leaves its draw
+// in the model: reset it before counting anything else.
+bool draws_exactly(kob_target& target, const kob_sprite& sprite, int x, int y, std::string& problem) {
+  vga_model_reset(0);
+  kob_draw(&target, &sprite, x, y);
+  double opaque = opaque_on_screen(x, y);
+  if (static_cast<double>(vga.stores) == opaque && vga.overwrites == 0) return true;
+  problem = "one draw makes " + std::to_string(vga.stores) + " stores and " + std::to_string(vga.overwrites) +
+            " overwrites for " + std::to_string(static_cast<unsigned long>(opaque)) + " opaque pixels on screen";
+  return false;
+}
+
 void BM_Draw(benchmark::State& state, const char* name, bool corner) {
   static kob_sprite sprite;
   std::vector<uint8_t> file;
-  if (!load_sprite(name, file, sprite)) {
-    state.SkipWithError("cannot compile the image");
+  std::string problem;
+  if (!load_sprite(name, file, sprite, problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   int x = corner ? -static_cast<int>(sprite.width / 2) : (KOB_SCREEN_WIDTH - static_cast<int>(sprite.width)) / 2;
   int y = corner ? -static_cast<int>(sprite.height / 2) : (KOB_SCREEN_HEIGHT - static_cast<int>(sprite.height)) / 2;
   kob_target target;
   kob_target_init(&target, 0);
+  if (!draws_exactly(target, sprite, x, y, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   vga_model_reset(0);
   for (auto _ : state) {
     kob_map_mask = 0;  // as if the engine had written the map mask since
